Two end-to-end tests compare a measurement taken before with one taken after, but they do not notice when a measurement never took place. If the window probe gives no place for a button, or the button lies partly off the screen, the test blames the drawing or reads pixels that do not exist. If the program ends while its open descriptors are being counted, the count still passes as "nothing piled up". Waiting for ticks that have stopped coming takes minutes and then doesn't say how far it got. These cases should fail promptly and name the real cause.

Both tests rest on a comparison, and a comparison only means something when both sides were really measured. At present the button test and the descriptor test check that only in part. The missing measurements turn into ordinary numbers, which then go through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_LE` as if they were answers.

The first source is `onScreen`. It reads `shown["client"]` and `shown["rect." + control]`, and indexing a map inserts an empty string when the key is missing. `rectFromText` turns an empty string into a rectangle of zeros, so the result is an area without pixels at the client origin. `Screenshot::darkestIn` starts at 765, the sum for white, and looks at no pixel in an empty area. If the place of Stop is missing, the last comparison is therefore 765 less than 765. That is false, and the test reports "Stop still drawn insensitive", although nothing was looked at.

A missing place for Start does its damage earlier. The pointer then clicks the corner of the client area, sampling probably never starts, and the test waits for "Stop " to become enabled until its patience runs out. A button that reaches past the screen is worse, because `Screenshot::at` does not check its coordinates. Take a screen of 640 by 480 and a button at y 470 with height 30: its bottom row is 499, and every row from 480 on lies behind the end of the picture's data. A button past the right edge would silently read pixels from the next row.

I want `onScreen` to look the keys up without inserting them, and to return an empty `Rect` when either one is absent. A separate check, `shownWhole`, then decides whether a picture really holds the whole rectangle. It returns a gtest `AssertionResult`, so its message says whether there was no place or a place off the screen, and it prints the numbers. I considered putting assertions into `onScreen` itself, but `ASSERT_` macros cannot be used in a function that returns a value, and a plain `EXPECT_` there would let the test carry on to the click. For the client area I only require that the key exists, because nothing but its x and y is used and its size says nothing about the button.

The check has to come before the click as well as before the final comparison. It needs the first picture for that, so the test for an empty `before` moves up to directly after that picture is taken. Today an unusable first picture is only noticed after the click and a second of waiting. The test for an empty `after` stays where it is, so both pictures are still checked. Before the comparison I check both buttons against both pictures, since `darkestIn` reads each rectangle in each of them.

The second source is the descriptor count. `openFileDescriptors` returns -1 when the process's folder cannot be opened. The range taken first is guarded with `ASSERT_GT(before.fewest, 0)`, but the range taken after the thousand ticks has no guard. Suppose `before.most` is 30 and the program ends during the second count: `after.fewest` is -1, and -1 is at most 30, so the check for leaks passes. Later checks would probably fail, but with a complaint about the window rather than about the ended program.

Comparing with 0 is also not quite strict enough. The count includes the entries "." and "..", and a child that has ended but has not been waited for may still have a folder listing just those two. The count is then 2, which passes a guard against 0. A running program has its standard input, output and error open on top of these entries, so requiring more than 2 is safe for a healthy run. I use the same bound for both ranges.

The third source is the wait for ticks. It has a single limit of 300 seconds, and on failure it yields a bare false. If the program ends at tick 400, the test sits out the remaining time and does not say how many ticks arrived. I keep the 300 seconds as the overall limit and additionally give up when no new tick has come for `PATIENCE`, which is 30 seconds. Every new tick starts that period again, so a slow but living program is not cut off. In the example the wait ends about 30 seconds after the last tick, and the message says that 400 of 1020 were seen.

A shorter overall limit would be simpler, but it would punish a slow machine, while a lack of progress is what actually marks an ended program. Asking for the process state directly would be more exact, but `ProgramRun` offers no such question, and this need does not justify widening it.

For a healthy run nothing changes in what is demanded of the program. The buttons must already have pixels for the present comparisons to succeed, and the click already needs Start on the screen. The one assumption I add is that both buttons lie completely on the virtual display, which should hold for a small window. No new test case is needed, because these are conditions under which the existing tests may draw their conclusions.

@@ -148,13 +148,27 @@
     EXPECT_EQ(run.close(), 0);
 }
 
-// A control's place on the X server's screen, from what the probe tells.
-Rect onScreen(WindowState& shown, const std::string& control) {
-    const Rect client = rectFromText(shown["client"]);
-    Rect rect = rectFromText(shown["rect." + control]);
-    rect.x += client.x;
-    rect.y += client.y;
+// A control's place on the X server's screen, from what the probe tells; an
+// empty one when the probe tells nothing of the control or the client area.
+Rect onScreen(const WindowState& shown, const std::string& control) {
+    const auto client = shown.find("client"), place = shown.find("rect." + control);
+    if (client == shown.end() || place == shown.end()) return Rect();
+    const Rect origin = rectFromText(client->second);
+    Rect rect = rectFromText(place->second);
+    rect.x += origin.x;
+    rect.y += origin.y;
     return rect;
+}
+
+// Whether the picture holds the whole of `rect`. Beyond its edges there are no
+// pixels to read, and the darkest pixel of an empty place would pass for white.
+::testing::AssertionResult shownWhole(const Screenshot& shot, const Rect& rect) {
+    const bool empty = rect.width <= 0 || rect.height <= 0;
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.right() < shot.width() && rect.bottom() < shot.height();
+    if (!empty && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (empty ? "no place told" : "place off the screen") << " (" << rect.x << "," << rect.y << "," << rect.width
+           << "," << rect.height << " on " << shot.width() << "x" << shot.height() << ")";
 }
 
 // The buttons must look switched while sampling runs, not only once it stops
@@ -173,20 +187,26 @@
         return Screenshot::fromFile(xwd);
     };
     const Screenshot before = screen("before");
+    ASSERT_FALSE(before.empty()) << "no picture of the screen before the click";
 
     // A click with the pointer, as a person gives it, which then moves away.
-    WindowState places = run.waitFor({});
+    const WindowState places = run.waitFor({});
     const Rect start = onScreen(places, "Start");
+    ASSERT_TRUE(shownWhole(before, start)) << "Start; shown: " << describe(places);
     const std::string click = "env -u LD_PRELOAD xdotool mousemove " + std::to_string(start.x + start.width / 2) + " " +
                               std::to_string(start.y + start.height / 2) + " click 1 mousemove 0 0";
     ASSERT_EQ(std::system(click.c_str()), 0);
     expectShown({{"enabled", "Stop "}});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Screenshot after = screen("after");
-    ASSERT_FALSE(before.empty() || after.empty());
-
-    WindowState shown = run.waitFor({{"enabled", "Stop "}});
+    ASSERT_FALSE(after.empty()) << "no picture of the screen after the click";
+
+    const WindowState shown = run.waitFor({{"enabled", "Stop "}});
     const Rect startButton = onScreen(shown, "Start"), stopButton = onScreen(shown, "Stop");
+    for (const Screenshot* shot : {&before, &after}) {
+        ASSERT_TRUE(shownWhole(*shot, startButton)) << "Start; shown: " << describe(shown);
+        ASSERT_TRUE(shownWhole(*shot, stopButton)) << "Stop; shown: " << describe(shown);
+    }
     // The label of a sensitive button is drawn darker than that of an insensitive one.
     EXPECT_GT(after.darkestIn(startButton), before.darkestIn(startButton)) << "Start still drawn sensitive";
     EXPECT_LT(after.darkestIn(stopButton), before.darkestIn(stopButton)) << "Stop still drawn insensitive";
@@ -206,20 +226,32 @@
 TEST_F(ProgramTest, OpenFileDescriptorsStayFlatOverAThousandTicks) {
     ProgramRun& run = start();
     expectShown({{"status", FOUND}});
-    const auto waitForTick = [&](int tick) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (ticksSeen(board) < tick && std::chrono::steady_clock::now() < deadline)
+    // Gives up early when no new tick comes any more: the program has ended or hangs.
+    const auto waitForTick = [&](int tick) -> ::testing::AssertionResult {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(300);
+        auto stalled = Clock::now() + PATIENCE;
+        int seen = ticksSeen(board);
+        while (seen < tick && Clock::now() < deadline && Clock::now() < stalled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ticksSeen(board) >= tick;
+            const int latest = ticksSeen(board);
+            if (latest > seen) stalled = Clock::now() + PATIENCE;
+            seen = latest;
+        }
+        if (seen >= tick) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen << " of " << tick << " ticks seen";
     };
+    // An ended program cannot be listed (-1) or lists no more than "." and "..".
+    constexpr int NOTHING_OPEN = 2;
     ASSERT_TRUE(waitForTick(20));
     const auto before = run.openFileDescriptorRange();
-    ASSERT_GT(before.fewest, 0);
+    ASSERT_GT(before.fewest, NOTHING_OPEN) << "the program ended before or during the first count";
     ASSERT_TRUE(waitForTick(1020));
     // A descriptor left behind by even one tick in a hundred would lift the
     // floor after a thousand ticks above anything seen before them, passing
     // moments included; a floor within the earlier range means nothing piled up.
     const auto after = run.openFileDescriptorRange();
+    ASSERT_GT(after.fewest, NOTHING_OPEN) << "the program ended before or during the second count";
     EXPECT_LE(after.fewest, before.most) << "before: " << before.fewest << " to " << before.most
                                          << ", after: " << after.fewest << " to " << after.most;
     EXPECT_LE(board.openConnections(), 2) << "board handles held open";
